When a name conversion or `systemPath` refuses its input, the caller gets only -1 or false. A malformed byte, an overlong form, a split surrogate pair and a buffer that is too small all look alike. A path that `GetFullPathNameW` cannot complete goes on as given without a sign. Please have each of these cases say in the Windows debug output which function it was, what the reason was, and the offset, size or error code that goes with it. Keep the names themselves out of that output. Return values, converted text and the thread's last error must stay as they are.

The conversions fold several different failures into one value. `wideFromWtf8` returns -1 for a byte that cannot start a character, for a missing continuation byte, for an overlong form, for a value above 0x10FFFF, for a surrogate half that completes a pair, and for a full buffer. `wtf8FromWide` returns -1 when `n + size >= room`. Someone who debugs a failed open therefore learns that a name was refused, but not whether the bytes were bad or the buffer was short, nor where in the name the problem lies.

`systemPath` loses information in two more places. If `GetFullPathNameW` returns 0, the test `n < MAX_PATH` is true, so the path goes on as it is and the system's error is not mentioned. If the completed path with its prefix does not fit in `kWideRoom`, the result is a bare false. The file layer turns a false from `systemPath` into `INVALID_HANDLE_VALUE`, so by then the reason is gone.

I could give each failure its own return code, or set the last error to a specific value. Distinct codes would change a contract that the tests pin, because they compare with exactly -1. A new last error is tempting on this platform, but the file layer probably reports or maps that value somewhere, and I would have to check what it does with it first. A diagnostic should not alter what the program does, so I send the reason to `OutputDebugStringA`, which `windows.h` already provides, and leave every result alone.

The last error needs care even so, because formatting the line or calling the debug API may disturb it. `trace` therefore reads it on entry and puts it back at the end. This matters most after a failed `GetFullPathNameW`: a caller that looks at the last error afterwards still finds the code that this function left. The code is also the number in that message, and it is read as an argument before `trace` runs, so it is the right one.

Each line has the same shape: the function, a reason, and one number that the reason names. For malformed input the number is the byte offset at which the offending character starts, which is why `wideFromWtf8` now keeps `start` and takes `offset` before it reads `lead`. For a full buffer it is the room the caller passed, and for an overlong full path it is what `GetFullPathNameW` returned. I leave the name out on purpose, since refused input may not be valid text in any encoding, and a path may be far longer than a debug line should be.

Take the bytes `a`, 0xC0, 0xAF with room for 8 units. The first byte converts normally. Then `lead` is 0xC0, `more` is 1, and `c` becomes 0x2F, which is below `kLeast[1]`, that is 0x80. Today the call returns -1 and says nothing. With the change it still returns -1, and the debug output has `wideFromWtf8: overlong form at offset 1`. For `abc` with room for 3 units, the third character fails because 2 + 1 >= 3; the result is again -1, now with `wideFromWtf8: does not fit in units 3`.

Splitting the combined condition into three tests does not change which input is refused, since each of them returns -1 just as the single expression does. The order only picks the message, and the room check still comes last. A lead byte such as 0xFF keeps going through the path with `more` equal to 3, so it is reported either as cut short or as past U+10FFFF, depending on the bytes that follow. That wording is accurate enough to find the byte, and I see no reason to add another rule for it.

In `systemPath`, a failed conversion needs no message of its own, because `wideFromWtf8` has already given the reason, and a second line would only repeat it. One detail of the other message is worth knowing: when `n` reaches `kWideRoom`, `GetFullPathNameW` returns the size it needs including the null, whereas a smaller `n` is the length without it. The reported units can thus be one higher in the first case, which does no harm in a diagnostic.

The existing checks on -1 and on a false `systemPath` should hold unchanged, as no result depends on the new output. A useful extra test would set a known last error, convert a malformed name, and expect both -1 and the same last error afterwards. I would not pin the message texts, because they are meant for a person at a debugger and should stay free to improve.

@@ -6,7 +6,30 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// The callers get a bare -1 or false; the reason goes to the debug output,
+// with one number that the reason names. The name itself stays out: what was
+// refused may be no text. The last error is left as it was.
+void trace(const char* call, const char* reason, size_t number) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %s %lu\n", call, reason,
+                static_cast<unsigned long>(number));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The same for a conversion, with the -1 it returns.
+long refused(const char* call, const char* reason, size_t number) {
+  trace(call, reason, number);
+  return -1;
+}
+
+}  // namespace
 
 long wtf8FromWide(const wchar_t* text, char* out, size_t room) {
   size_t n = 0;
@@ -16,7 +39,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (*++text - 0xDC00);  // a pair: one character
     }
     const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (n + size >= room) return -1;
+    if (n + size >= room) return refused("wtf8FromWide", "does not fit in bytes", room);
     static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t k = size - 1; k > 0; --k, c >>= 6)
       out[n + k] = static_cast<char>(0x80 | (c & 0x3F));
@@ -29,23 +52,31 @@
 
 long wideFromWtf8(const char* text, wchar_t* out, size_t room) {
   static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below: an overlong form
-  const auto* at = reinterpret_cast<const uint8_t*>(text);
+  const auto* const start = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* at = start;
   size_t n = 0;
   while (*at) {
+    const size_t offset = static_cast<size_t>(at - start);  // of this character, for the trace
     const uint32_t lead = *at++;
     const size_t more = lead < 0x80 ? 0 : lead < 0xC0 ? 4 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    if (more > 3) return -1;
+    if (more > 3) return refused("wideFromWtf8", "no lead byte at offset", offset);
     uint32_t c = lead & (0x7F >> more);
     for (size_t k = 0; k < more; ++k) {
-      if ((*at & 0xC0) != 0x80) return -1;
+      if ((*at & 0xC0) != 0x80) {
+        return refused("wideFromWtf8", "character cut short at offset", offset);
+      }
       c = c << 6 | (*at++ & 0x3F);
     }
     // A pair spelt as two lone halves would be another spelling of one
     // character: WTF-8 has one spelling for each name.
     const bool pairedHalf =
         c >= 0xDC00 && c < 0xE000 && n > 0 && out[n - 1] >= 0xD800 && out[n - 1] < 0xDC00;
-    if (c < kLeast[more] || c > 0x10FFFF || pairedHalf) return -1;
-    if (n + (c < 0x10000 ? 1 : 2) >= room) return -1;
+    if (c < kLeast[more]) return refused("wideFromWtf8", "overlong form at offset", offset);
+    if (c > 0x10FFFF) return refused("wideFromWtf8", "character past U+10FFFF at offset", offset);
+    if (pairedHalf) return refused("wideFromWtf8", "half that completes a pair at offset", offset);
+    if (n + (c < 0x10000 ? 1 : 2) >= room) {
+      return refused("wideFromWtf8", "does not fit in units", room);
+    }
     if (c >= 0x10000) {
       out[n++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       c = 0xDC00 + (c & 0x3FF);
@@ -65,12 +96,16 @@
   }
   wchar_t full[kWideRoom];
   const DWORD n = GetFullPathNameW(out, kWideRoom, full, nullptr);
+  if (n == 0) trace("systemPath", "goes as given, GetFullPathNameW error", GetLastError());
   if (n < MAX_PATH) return true;  // short, or no path the system can complete
   // \\server\share\... is \\?\UNC\server\share\...
   const bool unc = full[0] == L'\\' && full[1] == L'\\';
   const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
   const wchar_t* rest = unc ? full + 1 : full;
-  if (n >= kWideRoom || std::wcslen(prefix) + std::wcslen(rest) >= kWideRoom) return false;
+  if (n >= kWideRoom || std::wcslen(prefix) + std::wcslen(rest) >= kWideRoom) {
+    trace("systemPath", "full path too long to prefix, units", n);
+    return false;
+  }
   std::wcscat(std::wcscpy(out, prefix), rest);
   return true;
 }
